The export tests check the exported materials only after a full build to an unused path. `OutputMaterialTable` can write the materials table on its own, and `BuildExportDatabase` promises to delete an old file at its path, but no test looks at the materials in either case. The check on the exported picture sequence is also circular, because it compares the blob with what `WriteBlob` returns and never with the picture files. Please cover both cases with the same material checks as the full build, and check the sequence against its source pictures, in order.

`EveryMaterialTravelsWithItsMedium` builds the database into `m_out`, confirms that the project file still equals `m_projectBytes`, and then runs a long series of checks on the materials. After those come the checks on the settings row. Because the material checks sit in the body of this one test, no other test can apply them to a file that was produced in another way.

Two such ways exist. `ExportDatabase.h` declares `OutputMaterialTable`, which writes the materials table alone and leaves out a material whose medium file cannot be read. The same header says that `BuildExportDatabase` deletes an old file at its path first. A regression in either promise that still returned the expected result code would only be noticed if it also broke a full build to an unused path.

The sequence check has a different weakness. It calls `WriteBlob` on the loaded picture and compares the exported blob with the returned bytes, then checks that the blob starts with "CONG". The export probably uses `WriteBlob` itself, so both sides of the comparison most likely come from the same function. That proves the export passes the bytes on, but it says little about what the bytes contain.

Suppose `WriteBlob` put the second picture before the first. With the present lines, the exported blob and `frames` would hold the same wrong order, both would start with "CONG", and every check on the sequence would pass. If the blob is decoded and compared with `m_folderPictures`, the left side is the second file followed by the first while the right side is the first followed by the second, so the comparison fails. The fixture already keeps these file contents, so the expected value needs no new data.

Decoding needs only the layout that `CContinuousPicture.h` documents: "CONG", a u32 count, and then a u32 length and that many bytes per entry. An entry is either a whole picture file or a BMP behind the marker "圧縮CO", followed by its length and its zlib stream. I write a small reader, `SequencePictures`, that returns the pictures as strings. It accepts both kinds of entry, because the layout allows both and the test has no reason to insist on one.

For the packed entries I do not want to call zlib from the test. `CObjectData.h` describes a packed material blob as "圧縮データ", a u32 uncompressed length and a zlib stream. Behind its marker, a packed entry has that same layout. So I cut off the marker, put `kPacked` in its place and hand the result to the existing `Unpacked`, which also records a failure if the data does not inflate.

An alternative is `ReadBlob`, which would rebuild the sequence as surfaces. That would compare decoded pixels and not files, and it would test the writer with the reader from the same class, so a mistake shared by both could go unseen. Comparing file bytes is stricter and needs no knowledge of surface formats.

The reader must not crash on a damaged blob, since a damaged blob is exactly what it should report. Its number lambda stops at the end of the string, the loop ends when no bytes remain, and a length larger than the rest is recorded as a failure. At the end it expects as many pictures as the count says and no bytes left over. A blob shorter than four bytes gives a count of 0 and fails the final position check, so it is also reported.

A small input shows the arithmetic. For "CONG", a count of 1, a length of 3 and the bytes "abc", the blob is 15 bytes long. The count is read from offset 4, the length from offset 8 and the entry from offset 12, so the function returns one string, "abc", with the position at 15. If the length said 5, only 3 bytes would remain after offset 12, so the reader would record the failure and return no picture.

For the shared checks I turn the material part of the present test into a member function, `CheckMaterials`. It needs `m_out`, `m_files`, `m_picture` and other members of the fixture, so a free function would take a long parameter list. It is declared in the class and defined after `Unpacked`, because it calls free functions that come after the class. The comparison of the project file with `m_projectBytes` goes along with it, because the project must be untouched after each of these exports.

Moving assertions into a function has one side effect. The check on `frames` is an `ASSERT_NE`, and inside a helper a fatal failure only returns from the helper, so the calling test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion did before. The rest of the existing test keeps its order and its expectations.

The first new test calls `OutputMaterialTable` on the still missing `m_out`, runs the shared checks and searches the file for the names of the placements, settings and workspace tables. None of them may occur, because the header describes the result as the materials table alone. A missing file is a valid starting point: `CTableSet.h` says that it becomes a database of just the table that is opened.

The second new test first writes a copy of the project to the output path. This is a demanding old file, because it is a valid database that already has all the tables, so appending to it would succeed without an error. If the old file survived, the materials would probably be there twice and the order comparison would fail. The test also expects one settings row with the frame count 123, three placements and no workspace table, which the existing test already expects of a build to an unused path.

I leave the other expectations about single materials as they are, because they already state the right bytes. Both new tests rest on what the headers promise and on checks that the full build has to meet today. The one inference I make is that a packed frame's length field means the uncompressed size, as it does in a material's blob, and the description of the blob as a BMP with its length and its stream supports that.

@@ -1,6 +1,7 @@
 // The export database of a project: its placements, one settings row ending
 // at the play range's end, and every material with its medium inside, in
-// whatever form the project holds it.
+// whatever form the project holds it. The materials are checked in the same
+// way when their table is written alone and when an old file is replaced.
 #include "editor/export/ExportDatabase.h"
 #include "editor/export/SaverExport.h"
 #include "engine/database/OwnSaverFile.h"
@@ -37,6 +38,10 @@
 // literal must compile to two bytes a character; in UTF-8 these five characters would take 15
 // bytes and the comparison would fail.
 const std::string kPacked = "圧縮データ";
+
+// Opens a packed picture inside a "CONG" blob. The length and the zlib stream behind it are laid out
+// as they are behind kPacked in a material's blob.
+const std::string kPackedFrame = "圧縮CO";
 
 // A two-row picture of one shade. Rows are 3 bytes a pixel, rounded up to a multiple of 4: width 5
 // gives 15 bytes, rounded to 16, so 32 bytes of pixels; width 4 gives exactly 12 a row.
@@ -231,9 +236,15 @@
         return rows;
     }
 
+    // Compares the materials in m_out with m_rows and the media files, and the project file with
+    // its bytes from before the export. Some of the checks are fatal, so a test calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckMaterials();
+
     TempFolder m_folder, m_media;
     LetterFolder m_sequence;
     std::map<std::string, std::string> m_files;
+    // The bytes of p1.bmp and p2.bmp in m_sequence, in this order.
     std::vector<std::string> m_folderPictures;
     // A vector and not a map, since the order of the materials is itself checked.
     std::vector<std::pair<std::string, Row>> m_rows;
@@ -255,10 +266,41 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetSize()));
 }
 
-TEST_F(ExportDatabase, EveryMaterialTravelsWithItsMedium)
-{
-    CString error;
-    ASSERT_EQ(BuildExportDatabase(m_source, m_out.c_str(), &error), EXPORTDB_OK) << error.GetString();
+// The picture files inside a "CONG" blob, unpacked where they are packed. A count or length that does
+// not fit the blob is recorded as a test failure, and the pictures read until then are returned.
+std::vector<std::string> SequencePictures(const std::string& blob)
+{
+    std::vector<std::string> pictures;
+    size_t pos = 4; // behind "CONG"
+    // Reads a little-endian number and never moves past the end of the blob.
+    auto number = [&]() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4 && pos < blob.size(); ++i, ++pos)
+            v |= uint32_t(uint8_t(blob[pos])) << (8 * i);
+        return v;
+    };
+    const uint32_t count = number();
+    for (uint32_t i = 0; i < count && pos < blob.size(); ++i) {
+        const uint32_t length = number();
+        if (length > blob.size() - pos) {
+            ADD_FAILURE() << "picture " << i << " reaches past the blob";
+            break;
+        }
+        const std::string entry = blob.substr(pos, length);
+        pos += length;
+        // With the other prefix a packed picture is a packed material blob, which Unpacked reads.
+        if (entry.compare(0, kPackedFrame.size(), kPackedFrame) == 0)
+            pictures.push_back(Unpacked(kPacked + entry.substr(kPackedFrame.size())));
+        else
+            pictures.push_back(entry);
+    }
+    EXPECT_EQ(pictures.size(), count);
+    EXPECT_EQ(pos, blob.size());
+    return pictures;
+}
+
+void ExportDatabase::CheckMaterials()
+{
     EXPECT_EQ(TempFolder::Read(m_project), m_projectBytes) << "the working copy is only read";
 
     // The map serves lookup by name and the vector keeps what the map would lose: the order and
@@ -305,6 +347,9 @@
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(got["連続"].blob, std::string(reinterpret_cast<const char*>(frames), size_t(block.GetSize())));
     EXPECT_EQ(got["連続"].blob.substr(0, 4), "CONG");
+    // The comparison with WriteBlob only shows that its bytes arrive. What they have to hold is
+    // the files of the folder, in the order of their numbers.
+    EXPECT_EQ(SequencePictures(got["連続"].blob), m_folderPictures);
 
     // The background's picture is inside its row.
     const Row& bg = got[CBKObjectData::kReservedName];
@@ -317,6 +362,47 @@
     // Behind the 5-byte head and the picture come 6 bytes: the 1 and the colour from the project's
     // row, and a closing 0 that the row did not have.
     EXPECT_EQ(bg.blob.substr(5 + m_files["bmp"].size()), std::string("\x01") + U32(0x00112233) + std::string(1, '\0'));
+}
+
+// Writes the materials table into a file that does not exist yet: the same materials as in the whole
+// database, and no other table.
+TEST_F(ExportDatabase, MaterialTableAloneHoldsTheSameMaterials)
+{
+    CString error;
+    ASSERT_EQ(OutputMaterialTable(m_source, m_out.c_str(), &error), EXPORTDB_OK) << error.GetString();
+    ASSERT_NO_FATAL_FAILURE(CheckMaterials());
+    const std::string bytes = TempFolder::Read(m_out);
+    EXPECT_EQ(bytes.find(CWorldObjectTableSet::kTableName), std::string::npos);
+    EXPECT_EQ(bytes.find(CEnvironmentSet::kTableName), std::string::npos);
+    EXPECT_EQ(bytes.find(CWorkspaceSet::kTableName), std::string::npos);
+}
+
+// The old file is a copy of the project, so it is a valid database with rows in every table, and an
+// export that added to it would not fail by itself.
+TEST_F(ExportDatabase, OldFileAtThePathIsReplaced)
+{
+    ASSERT_EQ(m_folder.Write("tempout.lll", m_projectBytes), m_out);
+    CString error;
+    ASSERT_EQ(BuildExportDatabase(m_source, m_out.c_str(), &error), EXPORTDB_OK) << error.GetString();
+    ASSERT_NO_FATAL_FAILURE(CheckMaterials());
+
+    CEnvironmentSet settings(m_out.c_str());
+    settings.Open();
+    EXPECT_EQ(settings.GetRecordCount(), 1);
+    EXPECT_EQ(settings.m_lFrameCount, 123);
+    settings.Close();
+    CWorldObjectTableSet programs(m_out.c_str());
+    programs.Open();
+    EXPECT_EQ(programs.GetRecordCount(), 3);
+    programs.Close();
+    EXPECT_EQ(TempFolder::Read(m_out).find(CWorkspaceSet::kTableName), std::string::npos);
+}
+
+TEST_F(ExportDatabase, EveryMaterialTravelsWithItsMedium)
+{
+    CString error;
+    ASSERT_EQ(BuildExportDatabase(m_source, m_out.c_str(), &error), EXPORTDB_OK) << error.GetString();
+    ASSERT_NO_FATAL_FAILURE(CheckMaterials());
 
     // One settings row, ID 1, ending at the play range's end.
     CEnvironmentSet settings(m_out.c_str());
